The theme controller tests only count signals. They never check what a handler reads from dark() and colors() at the moment darkChanged or colorsChanged arrives, although bindings depend on exactly that. A handler of darkChanged should see the new mode with the palette still shown, including when a switch is reversed halfway. A handler of colorsChanged should see a palette that has really changed, and the last one should be the target. Please also cover setting the current mode again in the middle of a switch, which must not restart it or emit anything.

Emissions connects a lambda to one signal of ThemeController, and the lambda does nothing except increment count. A test can therefore tell that darkChanged was emitted once, but not what dark() and colors() returned at that moment. The assertions on the theme run after setDark() or setCurrentTime() has returned, when the state has settled. A mistake in the order of assignment and emission inside the controller would pass these checks.

That order matters to the users of the class. The properties are bound in QML through NOTIFY signals, so a binding fetches its value again while the signal is being emitted. If the controller emitted colorsChanged before storing the new palette, every colour binding would be one step behind. The header also makes a definite promise about darkChanged: dark() already names the goal, while colors() still returns the old colours.

I want the helper to keep a reading for each emission, made of the mode and the palette as a handler gets them. Emissions already receives the theme, so its lambda can capture a reference to it and store the pair beside the counter. The existing constructor call stays as it is, and count keeps its meaning, so assertions that use only count are not affected.

An alternative is to connect a separate lambda in each test that needs this, with its own expectations inside. That would repeat the connection code, and an expectation inside a handler that never runs passes silently. With stored readings, a test first asserts the number of emissions and then examines them. QSignalSpy from Qt Test would not help either, because it records signal arguments, and these two signals have none.

The readings must be copies. colors() returns a reference to a member that the next step overwrites, so stored references would all show the final palette. A FynorColors value holds 37 QColor members and one implicitly shared list, and a 200 ms switch should produce only a modest number of steps, so the memory does not matter. The lambda still holds the address of the Emissions object, so the existing warning about copying and lifetime remains correct.

The red channel of neutral0 makes a good example, going from 7 in the dark palette to 255 in the light one. After setDark(false) the present test knows about the signal only that darkChanged.count is 1. With the readings it also knows that the handler saw dark() as false and the complete dark palette, with red still at 7. If the controller emitted before updating its mode, the count would still be 1, but the recorded mode would be true and the new check would fail.

Directly after the flip, colorsChanged should not have been emitted at all. The step at t = 0 gives the palette that is already shown, and _show compares before it emits. At 100 ms of the paused switch, t is 0.5 and the red channel becomes 7 + 248 * 0.5 = 131, so exactly one emission is due, and its reading must equal theme.colors(). Setting the time to 100 again leads to the same palette, so the count must stay at 1.

At the end of the paused switch I check that the last reading is the light palette and that darkChanged was still emitted only once. I deliberately leave out an exact total of colorsChanged emissions there. The controller has separate handling for the final palette, and whether that happens within the last step or just after it is not something the test needs to fix. What a binding ends up with is the important part.

The real-time test cannot predict its steps, because they depend on the machine. It can still check a property that holds for any number of them: each reading differs from the one before it, beginning with the dark palette, and each reports the light mode as the goal. I walk through the readings with a previous palette and finally compare that palette with the light one. The existing check that count is greater than 1 stays, so the loop always has something to examine in a passing run.

A flip halfway is the more interesting case for darkChanged, because the colours shown then belong to neither palette. With red at 131, setDark(true) must give the handler a mode of true and the half-mixed palette, not the light or the dark one. The counter for this belongs after the first flip, so that its first reading is the one for the second setDark(). The shown palette is already saved as a copy, so it can serve directly as the expected value.

Setting the same mode again during a running switch deserves its own test. The header says that such a call does nothing and that the switch is not restarted. I pause at 100 ms, create both counters, call setDark(false) again, and expect the state to be Paused, currentTime() to be 100, the palette to be unchanged and both counts to be 0. A restart would set the time back to 0 and the animation running. Moving on to 200 ms must then still reach the light palette without another darkChanged.

These tests fix what a handler reads, not the exact statement order in setDark(). If darkChanged were emitted just after the animation starts, the readings would be the same, because the step at t = 0 changes no colour. I accept that, since a handler could not see the difference through dark() and colors() either. Where a test indexes readings, it asserts the count first and stops on a mismatch, because an out-of-range access would hide the real failure.

Little else has to change. The readings need the standard vector header, and the introductory comment should say that three tests now control the animation by hand and that the helper records state. The paused tests do not depend on the speed of the machine, since the animation moves only through setCurrentTime() while it is paused. The expectations follow from the documented behaviour of the controller, so no production code has to change, and the existing conditions all remain.

@@ -1,9 +1,10 @@
 /*
  * Checks the controller that holds the current palette and animates it when the mode is switched.
  * setDark() flips dark() at once, then a QVariantAnimation moves colors() from what is shown to
- * the target palette. Two tests take hold of that animation, pause it and set its time by hand,
- * which makes the blend exact; another lets it run in an event loop against the clock. Fonts and
- * line heights are checked last.
+ * the target palette. Three tests take hold of that animation, pause it and set its time by hand,
+ * which makes the blend exact; another lets it run in an event loop against the clock. Emissions
+ * also records what a signal handler reads from the theme, because QML bindings fetch their values
+ * at that moment. Fonts and line heights are checked last.
  */
 #include "presentation/theme/theme_controller.h"
 
@@ -13,18 +14,32 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace ostrel {
 namespace {
 
-// Counts the emissions of one signal.
+// Counts the emissions of one signal and records what a handler reads from the theme at each one.
 struct Emissions {
+    // The mode and the palette as dark() and colors() return them while the signal is emitted. The
+    // palette is a copy, because the next step overwrites the one in the theme.
+    struct Reading {
+        bool dark;
+        FynorColors colors;
+    };
+
     // The lambda holds this object's address, so the counter must not be copied or moved, and the
     // theme must not emit once the counter is gone.
     template <typename Signal>
     Emissions(ThemeController &theme, Signal signal) {
-        QObject::connect(&theme, signal, &theme, [this] { ++count; });
+        QObject::connect(&theme, signal, &theme, [this, &theme] {
+            ++count;
+            readings.push_back({theme.dark(), theme.colors()});
+        });
     }
     int count = 0;
+    // One entry per emission, oldest first.
+    std::vector<Reading> readings;
 };
 
 QVariantAnimation &switchAnimation(ThemeController &theme) {
@@ -45,8 +60,14 @@
 TEST(ThemeController, SwitchBlendsOverTwoHundredMilliseconds) {
     ThemeController theme;
     Emissions darkChanged(theme, &ThemeController::darkChanged);
-    theme.setDark(false);
-    EXPECT_EQ(darkChanged.count, 1);
+    Emissions colorsChanged(theme, &ThemeController::colorsChanged);
+    theme.setDark(false);
+    ASSERT_EQ(darkChanged.count, 1);
+    // A handler of darkChanged reads the new mode while the old palette is still shown.
+    EXPECT_FALSE(darkChanged.readings[0].dark);
+    EXPECT_EQ(darkChanged.readings[0].colors, FynorColors::dark());
+    // The step at t = 0 yields the palette already shown, so it is not announced.
+    EXPECT_EQ(colorsChanged.count, 0);
     EXPECT_FALSE(theme.dark());
     EXPECT_NE(theme.colors(), FynorColors::light());
 
@@ -58,10 +79,19 @@
     const FynorTheme dark(FynorColors::dark());
     const FynorTheme light(FynorColors::light());
     EXPECT_EQ(theme.colors(), dark.lerp(&light, 0.5).colors());
+    ASSERT_EQ(colorsChanged.count, 1);
+    EXPECT_FALSE(colorsChanged.readings[0].dark);
+    EXPECT_EQ(colorsChanged.readings[0].colors, theme.colors());
+    // The same time again leads to the same palette, which is not announced a second time.
+    animation.setCurrentTime(100);
+    EXPECT_EQ(colorsChanged.count, 1);
 
     animation.setCurrentTime(ThemeController::kSwitchDurationMs);
     EXPECT_EQ(theme.colors(), FynorColors::light());
     EXPECT_EQ(theme.appBackground(), FynorColors::light().appBackground);
+    EXPECT_EQ(colorsChanged.readings.back().colors, FynorColors::light());
+    // The mode changed at the flip; the end of the switch does not announce it again.
+    EXPECT_EQ(darkChanged.count, 1);
 }
 
 TEST(ThemeController, ReachesTheTargetInRealTime) {
@@ -83,6 +113,14 @@
     // The 20 ms of slack allow for timers that fire a little early.
     EXPECT_GE(clock.elapsed(), ThemeController::kSwitchDurationMs - 20);
     EXPECT_GT(colorsChanged.count, 1);
+    // However many steps there were, each one announced a palette unlike the one before it.
+    FynorColors previous = FynorColors::dark();
+    for (const Emissions::Reading &reading : colorsChanged.readings) {
+        EXPECT_FALSE(reading.dark);
+        EXPECT_NE(reading.colors, previous);
+        previous = reading.colors;
+    }
+    EXPECT_EQ(previous, FynorColors::light());
 }
 
 TEST(ThemeController, FlipDuringSwitchStartsFromWhatIsShown) {
@@ -93,7 +131,12 @@
     animation.setCurrentTime(100);
     const FynorColors shown = theme.colors();
 
+    Emissions darkChanged(theme, &ThemeController::darkChanged);
     theme.setDark(true);
+    ASSERT_EQ(darkChanged.count, 1);
+    // A handler reads the new goal together with the half-mixed palette.
+    EXPECT_TRUE(darkChanged.readings[0].dark);
+    EXPECT_EQ(darkChanged.readings[0].colors, shown);
     // The second setDark() sets the animation running again, so it has to be paused anew. It
     // starts from the half-mixed palette, not the light one, so the colours do not jump.
     animation.pause();
@@ -113,6 +156,30 @@
     theme.setDark(true);
     EXPECT_EQ(darkChanged.count, 0);
     EXPECT_EQ(colorsChanged.count, 0);
+}
+
+TEST(ThemeController, SettingTheSameModeDuringSwitchDoesNotRestartIt) {
+    ThemeController theme;
+    theme.setDark(false);
+    QVariantAnimation &animation = switchAnimation(theme);
+    animation.pause();
+    animation.setCurrentTime(100);
+    const FynorColors shown = theme.colors();
+
+    Emissions darkChanged(theme, &ThemeController::darkChanged);
+    Emissions colorsChanged(theme, &ThemeController::colorsChanged);
+    // The light palette is already the goal, so the switch stays where it is. A restart would set
+    // the time back to 0 and the animation running.
+    theme.setDark(false);
+    EXPECT_EQ(animation.state(), QAbstractAnimation::Paused);
+    EXPECT_EQ(animation.currentTime(), 100);
+    EXPECT_EQ(theme.colors(), shown);
+    EXPECT_EQ(darkChanged.count, 0);
+    EXPECT_EQ(colorsChanged.count, 0);
+
+    animation.setCurrentTime(ThemeController::kSwitchDurationMs);
+    EXPECT_EQ(theme.colors(), FynorColors::light());
+    EXPECT_EQ(darkChanged.count, 0);
 }
 
 TEST(ThemeController, Fonts) {
